A long topic search should stay interruptible whatever the topic consists of. Today `MayShow` counts only line contents for a pattern without blanks, and only gathered text for one with blanks. A huge topic of empty lines, or of markup that shows nothing, can therefore be read to its end without `go_on` being asked once. Please have both kinds of pattern ask after about every megabyte of the topic read. A phrase search should also answer true as soon as it meets markup that may call a macro, as a one-word search does, even if a later read would fail.

`MayShow` has two loops, one for patterns without blanks and one for patterns with them, and each has its own idea of progress. The first adds `line.size()` to a local `bytes` and asks `go_on` once that reaches `kPieceBytes`, which is 1 << 20, or 1,048,576. The second ignores what it has read and looks at `text_.size()`, the text gathered so far. The header promises that `go_on` is asked after every megabyte or so of the topic, and neither loop quite keeps that promise.

The first loop fails on line ends. An empty line adds 0 to `bytes`, although reading it consumes a byte of the working copy. Take the pattern "cat" and a topic of 3,000,000 empty lines: `bytes` stays 0 throughout, so the loop runs to the end and `go_on` is never called. Short lines show a weaker form of the same error, because a good share of such a topic is line ends that nobody counts.

The second loop fails more easily, because gathered text can be far smaller than the topic. Take the pattern "big cat", no macros, and a topic whose first line is "big dog", followed by 400,000 lines of "@{b}@{ub}". Those attribute commands append nothing, and each line end is a blank that folds into the one before it. The gathered text stays at eight bytes, "BIG DOG " with its closing blank, while about four million bytes are read. The size check never succeeds, so the user cannot interrupt.

The loops also differ over macros. For a one-word pattern, `LineMayShow` returns true at the first markup that may call a macro, and the loop ends there. For a phrase, `AppendLine` only sets `anything_` and carries on with the rest of the line. The flag is then consulted in `Search`, which runs when a piece is full or when the topic ends. Until then the scan reads and folds text that can no longer change the answer.

That delay can even change the result. If a read fails after `anything_` has been set but before a piece is full, the `reader.Failed()` check returns false before `Search` sees the flag. A one-word pattern over the same topic has already returned true at the macro. I prefer the one-word behaviour: bytes after the macro call cannot make the topic less likely to show the phrase, so a failure among them should not matter.

The right measure of progress is the reader's own position. `LineReader::Position` gives the byte position of the next unread byte, so a difference of two positions includes line ends, markup, directive lines and the zero bytes that the reader leaves out. Adding 1 to `line.size()` would handle empty lines, but it would still miss dropped zero bytes, and it would guess at something the reader already knows. I take the starting position after the `Seek` to `span.StartPos`, so nothing read by the word scan is counted.

With one measure there is no reason to keep two loops. Each line goes either to `LineMayShow` or to `AppendLine`, and the piece check that follows is shared. When a piece is complete, a phrase scan calls `Search` before it asks `go_on`, which preserves the present order: a match already gathered wins over a request to stop. A one-word scan has no text left over to search, so it goes straight to the question.

I considered keeping the gathered-size condition beside the new one, to bound memory, but it is unnecessary. A line contributes at most its shown text and one blank for its end, and neither should exceed the bytes it occupies in the file. After a `Search` that finds nothing, only a tail shorter than the outline stays behind. The buffer is therefore still limited to about one piece plus that tail and the last line. A markup-heavy topic gets a few extra calls to `Search`, each over very little text.

Both scans also repeat the same walk over `tokens_`: text runs, labels, a tab for the tab attribute, and then the macro rule. That repetition is how the two came to treat a macro differently, so I want the walk to exist once. A small template in the unnamed namespace can take the tokens, whether macros may be called, and a callable that receives each shown text. It returns false at markup that may call a macro. `AppendLine` then sets `anything_` and returns, while `LineMayShow` returns true.

A callable suits this better than collecting the shown texts into another container, since the two users store them differently. The phrase scan passes them through `Append`, which folds blanks, and the one-word scan adds them to `text_` with `AppendUnescaped`. One detail changes: the tab now goes through the unescaping step as well. A single tab byte should not be an escape, so it probably comes out unchanged, but I still have to check that against `Unescaped`. The helper can stay local to this file, so the class declaration needs no change.

Once `MayShow` checks `anything_` directly after `AppendLine`, the test of that flag in `Search` can never succeed, because the scan has already returned. I remove it, so that `Search` deals only with gathered text. The flag itself remains the way `AppendLine`, which returns nothing, reports a macro call to `MayShow`. It is still cleared at the start of every topic, so one topic's verdict cannot leak into the next.

Under the new code, the 3,000,000 empty lines advance the position by one byte each. `go_on` is asked after 1,048,576 lines and again after 2,097,152, so twice in all. In the "big cat" example each markup line takes ten bytes with its end, and the topic is 4,000,008 bytes long, so the phrase pass asks three times. With document macros and a first line "big @{logo}", the phrase scan returns true at that line instead of gathering the rest of the topic.

The caller in the text search passes a lambda that forwards to `GoOn(done, count)`, and it will see more calls than before on such topics. Each pass still makes at most one call per 1,048,576 bytes read, so the cost should be negligible. For ordinary prose the question comes slightly earlier than now, since line ends count. A failed read with no macro call before it still leaves a phrase's last piece unsearched and gives false, and the macro rule for one-word patterns is unchanged.

Tests should count the `go_on` calls for a one-word pattern over more than a megabyte of empty lines, and for a phrase over a topic that is nearly all attribute commands. Returning false from the callback in either case must make `Stopped()` true. Another test should place a macro call early and confirm that the phrase scan returns true without the callback being asked, even though megabytes follow. Finally, a phrase that straddles a piece boundary, and one split by a line end, should still be found, because the tail kept by `Search` now meets boundaries at different places.

@@ -3,7 +3,9 @@
  * directives show nothing, a button shows its label, and markup that may call a macro counts as a
  * possible match. A pattern without blanks is looked for line by line. One with blanks may run
  * over line ends, so it is looked for in gathered text, once a scan for its longest word has
- * succeeded. MayShow clears the state that a topic's lines then build up in order.
+ * succeeded. Either way the scan ends at the first markup that may call a macro, and it asks
+ * whether to go on by the bytes of the topic it has read, however little of them is shown.
+ * MayShow clears the state that a topic's lines then build up in order.
  */
 #include "guide/shown_text_scan.h"
 
@@ -15,8 +17,29 @@
 
 namespace {
 
-// Text is gathered and searched in pieces about this large.
-constexpr std::size_t kPieceBytes = 1 << 20;
+// A topic is read in pieces of about this many bytes of the working copy. After each one the text
+// gathered from it is searched, and go_on is asked.
+constexpr std::int64_t kPieceBytes = 1 << 20;
+
+// Calls `show` with each text that a line's tokens put on the page, in order and with its escapes
+// not yet read: text runs, the labels of links and other buttons, and a tab for @{tab}. Stops and
+// returns false at markup that may call a macro, since a macro may show any text.
+template <typename Show>
+bool ShowTokens(const std::vector<MarkupToken>& tokens, bool may_call_macros, const Show& show) {
+  for (const MarkupToken& t : tokens) {
+    if (t.kind == TokenKind::kText) {
+      show(t.text);
+    } else if (t.kind == TokenKind::kLink || t.kind == TokenKind::kButton) {
+      show(t.label);
+    } else if (t.kind == TokenKind::kAttribute && t.attribute == Attribute::kTab) {
+      show("\t");
+    } else if (may_call_macros) {
+      // A macro call, or an attribute command whose name a macro may have taken.
+      return false;
+    }
+  }
+  return true;
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -96,18 +119,11 @@
     Append(Unescaped(line, escaped_));
   } else {
     ReadTokens(line, tokens_);
-    for (const MarkupToken& t : tokens_) {
-      if (t.kind == TokenKind::kText) {
-        Append(Unescaped(t.text, escaped_));
-      } else if (t.kind == TokenKind::kLink || t.kind == TokenKind::kButton) {
-        Append(Unescaped(t.label, escaped_));
-      } else if (t.kind == TokenKind::kAttribute && t.attribute == Attribute::kTab) {
-        Append("\t");
-      } else if ((t.kind == TokenKind::kMacro || t.kind == TokenKind::kAttribute) &&
-                 MayCallMacros()) {
-        // A macro may show any text: the topic may show the pattern.
-        anything_ = true;
-      }
+    const auto show = [this](std::string_view shown) { Append(Unescaped(shown, escaped_)); };
+    if (!ShowTokens(tokens_, MayCallMacros(), show)) {
+      // The topic may show the pattern, and MayShow reads no further.
+      anything_ = true;
+      return;
     }
   }
   // The line's end: a blank where blanks join lines, and otherwise a byte
@@ -141,24 +157,13 @@
   // "gui@{b}de" is searched as "guide".
   text_.clear();
   ReadTokens(line, tokens_);
-  for (const MarkupToken& t : tokens_) {
-    if (t.kind == TokenKind::kText) {
-      AppendUnescaped(text_, t.text);
-    } else if (t.kind == TokenKind::kLink || t.kind == TokenKind::kButton) {
-      AppendUnescaped(text_, t.label);
-    } else if (t.kind == TokenKind::kAttribute && t.attribute == Attribute::kTab) {
-      text_ += '\t';
-    } else if ((t.kind == TokenKind::kMacro || t.kind == TokenKind::kAttribute) &&
-               MayCallMacros()) {
-      return true;  // a macro may show any text
-    }
-  }
+  const auto show = [this](std::string_view shown) { AppendUnescaped(text_, shown); };
+  if (!ShowTokens(tokens_, MayCallMacros(), show)) return true;
   return finder_.Find(text_) != std::string_view::npos;
 }
 
 bool ShownTextScan::Search() {
   if (outline_.empty()) return false;
-  if (anything_) return true;
   if (memmem(text_.data(), text_.size(), outline_.data(), outline_.size()) != nullptr) return true;
   // A match may run into the next piece, so the tail is kept, one byte short of the outline: for
   // seven bytes, the last six.
@@ -184,36 +189,30 @@
   // The word scan has moved the reader, so the topic is read again from its start.
   reader.Seek(span.StartPos);
   std::string_view line;
-  if (!joins_) {
-    // Line by line, most lines searched where the reader holds them.
-    std::int64_t bytes = 0;
-    for (std::int32_t k = 0; k < span.LineCount; ++k) {
-      if (!reader.ReadLineView(line, storage_)) break;
-      if (LineMayShow(line)) return true;
-      bytes += static_cast<std::int64_t>(line.size());
-      if (bytes >= static_cast<std::int64_t>(kPieceBytes)) {
-        bytes = 0;
-        if (go_on && !go_on()) {
-          stopped_ = true;
-          return false;
-        }
-      }
-    }
-    return false;
-  }
+  // Pieces are measured by the reader's position, so that line ends, directives and markup count
+  // too: a topic that shows next to nothing can still be stopped.
+  std::int64_t piece_start = reader.Position();
   for (std::int32_t k = 0; k < span.LineCount; ++k) {
     if (!reader.ReadLineView(line, storage_)) break;
-    AppendLine(line);
-    if (text_.size() >= kPieceBytes) {
-      if (Search()) return true;
-      if (go_on && !go_on()) {
-        stopped_ = true;
-        return false;
-      }
-    }
-  }
-  // A failed read leaves the text incomplete, so the rest is not searched.
-  if (reader.Failed()) return false;
+    if (joins_) {
+      AppendLine(line);
+      if (anything_) return true;
+    } else if (LineMayShow(line)) {
+      // Most lines are searched where the reader holds them.
+      return true;
+    }
+    if (reader.Position() - piece_start < kPieceBytes) continue;
+    piece_start = reader.Position();
+    // What has been gathered is searched first: a match found counts for more than a stop.
+    if (joins_ && Search()) return true;
+    if (go_on && !go_on()) {
+      stopped_ = true;
+      return false;
+    }
+  }
+  // Line by line, every line read has been searched already. A failed read leaves gathered text
+  // incomplete, so the rest of it is not searched.
+  if (!joins_ || reader.Failed()) return false;
   return Search();
 }
 
